In run(), the code that hands one block of the signal to the plug-in exists twice: once in the measured pass and once in the replay that keeps the editor's meters live for the picture. Block length, channel repetition, the process description and the process call are spelled out in both loops, so a change to one can easily miss the other, and the picture would then show a differently fed plug-in. Both passes should share one definition of how a block is fed. Levels, output audio, error texts and the picture's timing must stay as they are.

run() sends the signal through the plug-in in two loops. The first is the measured pass, which walks from frame 0 to the end and copies each output block into r.output. The second runs only when an editor window is open, and replays at most the last second of the signal at real speed, so that the picture shows live meters. Both loops do the same work for each block: they compute n as the smaller of block and frames - at, copy n frames into each channel of io.inputData[0], call io.process(n, &none, &out) and pass the result to the plug-in's process function.

The two copies agree today, so this is not a wrong result but a maintenance risk. The rule that matters most is the channel index, std::min<size_t>(c, input.channels.size() - 1), which repeats the last channel of the signal when the port has more channels. If somebody changed that rule in the measured pass alone, the levels and the picture would describe two different signals, and no error would point to it.

The channel count adds to the awkwardness. inChannels starts at 2, is overwritten with ports[0] when a port was listed, and is then used to build a fallback list for AudioBlock when none was. The same number therefore lives in inChannels and in the size of io.inputData[0], which the header describes as indexed by port, channel and frame. If ports itself receives the fallback value 2 when it is empty, the buffer knows its own channel count and inChannels has no purpose left.

I want a small struct, SignalRunner, next to EditorSession in the unnamed namespace. It holds the plug-in pointer, a reference to the input, the block size, the AudioBlock and the two event lists. framesAt(at) gives the length of the block that starts at a position, and process(at, n) fills the first port, describes the block and returns the plug-in's status. A lambda inside run() would also remove the repetition, but the buffers and event lists would remain as loose locals in a function that is already long. EditorSession is the precedent for grouping state of this kind.

What differs between the loops should stay in the loops. The measured pass stops with "process failed" on CLAP_PROCESS_ERROR, answers callback requests and copies the output. The replay ignores the status, discards the output and jumps back to frames - tail at the end. I therefore return the status instead of acting on it, and leave the output copy in run(), where it reads runner.io.outputData. If the shared code copied the output as well, it would need a switch to keep the replay from overwriting the measured audio.

Two examples show that the numbers hold. With 1000 frames and a block of 512, the present lines give n = 512 at position 0 and n = 488 at position 512. framesAt computes min(512, 1000 - 0) and min(512, 1000 - 512), which are the same two values. With a mono file and a stereo port, the present loop runs c over 0 and 1, and both indices reduce to 0, so both sides receive the mono channel. The new loop runs over the two channels of the first port with the same index rule.

The plug-in that lists no input port needs care. Today inChannels stays at 2 in that case and AudioBlock receives a list holding only 2. Pushing 2 into an empty ports gives AudioBlock the same list, whether the extension is absent or merely reports no usable input. It also means the first port always exists when process reads it. A first port of zero channels gives an empty loop before and after, and side-chain ports still keep the zeros they were created with.

State carried from one loop to the other must also survive. AudioBlock moves its steadyTime on with each call, and the replay continues from where the measured pass stopped. Because both loops use the same runner, the clock runs on unbroken, and the output events keep collecting in one list. The event lists store their own address in their tables, so I build the runner in place in run() and do not copy it. A constructor also suits OutputEvents, whose own constructor is explicit and would not accept an empty brace initialiser from an aggregate.

Nothing outside this file needs to change. The command-line tool calls claphost::run with its options and reads the RunResult, and both types stay as they are. The comments on the short last block, the repeated channel and the silent side chain describe the shared code, so they belong beside it, and the comment on the assumed stereo layout has to speak of the output only. The note that the replay's output is not copied still belongs in the replay.

A test of this refactoring should pin the feeding rules rather than the struct. A mono WAV file whose length is not a multiple of the block size, run through a plug-in with a stereo input, covers both the short last block and the repeated channel. Its output file should be identical before and after. A run with an editor picture requested should also give the same output audio as one without, provided the plug-in's processing does not depend on its editor, since the replay must leave r.output alone.

@@ -732,6 +732,36 @@
     std::chrono::steady_clock::time_point lastPump;
 };
 
+// Feeds the input signal to the plug-in one block at a time. The measured pass and the replay for
+// the picture share it, so both present the signal in the same way.
+struct SignalRunner {
+    // There must be at least one input port, as the first one takes the signal.
+    SignalRunner(const clap_plugin_t* p, const Audio& signal, const std::vector<uint32_t>& ports, uint32_t outChannels,
+                 uint32_t blockSize)
+        : plugin(p), input(signal), block(blockSize), io(ports, outChannels, blockSize) {}
+    // The last block takes what is left: 1000 frames in blocks of 512 run as 512 and 488.
+    uint32_t framesAt(size_t at) const { return static_cast<uint32_t>(std::min<size_t>(block, input.frames() - at)); }
+    // Processes n frames of the signal from "at" on. The main input carries them; a side-chain
+    // port stays silent.
+    clap_process_status process(size_t at, uint32_t n) {
+        auto& mainInput = io.inputData[0];
+        // If the port has more channels than the signal, the last channel is repeated, so a mono
+        // file feeds both sides of a stereo input.
+        for (size_t c = 0; c < mainInput.size(); ++c)
+            std::copy_n(input.channels[std::min<size_t>(c, input.channels.size() - 1)].begin() + long(at), n,
+                        mainInput[c].begin());
+        const clap_process_t p = io.process(n, &none, &out);
+        return plugin->process(plugin, &p);
+    }
+
+    const clap_plugin_t* plugin;
+    const Audio& input;
+    uint32_t block;
+    AudioBlock io;
+    InputEvents none;
+    OutputEvents out;
+};
+
 } // namespace
 
 // Carries out one complete run. A failing step fills r.error and returns at once, leaving the
@@ -850,8 +880,8 @@
         return r;
     }
     plugin.plugin->start_processing(plugin.plugin);
-    // Stereo both ways is assumed for a plug-in without the audio ports extension.
-    uint32_t inChannels = 2, outChannels = 2;
+    // Stereo output is assumed for a plug-in without the audio ports extension.
+    uint32_t outChannels = 2;
     std::vector<uint32_t> ports;
     if (plugin.audioPorts) {
         const uint32_t n = plugin.audioPorts->count(plugin.plugin, true);
@@ -863,25 +893,16 @@
         }
         clap_audio_port_info_t out{};
         if (plugin.audioPorts->get(plugin.plugin, 0, false, &out)) outChannels = out.channel_count;
-        if (!ports.empty()) inChannels = ports[0];
-    }
-    // The main input carries the signal; a side-chain port stays silent.
-    AudioBlock io(ports.empty() ? std::vector<uint32_t>{inChannels} : ports, outChannels, block);
+    }
+    // A plug-in that lists no input port is given a single stereo one.
+    if (ports.empty()) ports.push_back(2);
+    SignalRunner runner(plugin.plugin, input, ports, outChannels, block);
     const size_t frames = input.frames();
     r.output.sampleRate = input.sampleRate;
     r.output.channels.assign(outChannels, std::vector<float>(frames));
-    InputEvents none;
-    OutputEvents out;
     for (size_t at = 0; at < frames; at += block) {
-        // The last block takes what is left: 1000 frames in blocks of 512 run as 512 and 488.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, frames - at));
-        // If the port has more channels than the signal, the last channel is repeated, so a mono
-        // file feeds both sides of a stereo input.
-        for (uint32_t c = 0; c < inChannels; ++c)
-            std::copy_n(input.channels[std::min<size_t>(c, input.channels.size() - 1)].begin() + long(at), n,
-                        io.inputData[0][c].begin());
-        const clap_process_t p = io.process(n, &none, &out);
-        if (plugin.plugin->process(plugin.plugin, &p) == CLAP_PROCESS_ERROR) {
+        const uint32_t n = runner.framesAt(at);
+        if (runner.process(at, n) == CLAP_PROCESS_ERROR) {
             r.error = "process failed";
             return r;
         }
@@ -889,7 +910,7 @@
         // between two blocks.
         if (host.takeCallbackRequest()) plugin.plugin->on_main_thread(plugin.plugin);
         for (uint32_t c = 0; c < outChannels; ++c)
-            std::copy_n(io.outputData[c].begin(), n, r.output.channels[c].begin() + long(at));
+            std::copy_n(runner.io.outputData[c].begin(), n, r.output.channels[c].begin() + long(at));
         editor.pumpIfDue();
     }
     if (editor.window) {
@@ -905,14 +926,10 @@
             // The inner loop catches up to it, which holds the replay at real speed.
             const double due = std::chrono::duration<double>(now - start).count() * input.sampleRate;
             for (; tail && done < due; done += block) {
-                const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, frames - at));
-                for (uint32_t c = 0; c < inChannels; ++c)
-                    std::copy_n(input.channels[std::min<size_t>(c, input.channels.size() - 1)].begin() + long(at), n,
-                                io.inputData[0][c].begin());
-                const clap_process_t p = io.process(n, &none, &out);
+                const uint32_t n = runner.framesAt(at);
                 // The output of the replay is not copied to r.output, so the picture does not
                 // change the measured audio.
-                plugin.plugin->process(plugin.plugin, &p);
+                runner.process(at, n);
                 // At the end of the signal it jumps back to the start of the replayed part and
                 // loops until the time is up.
                 at = at + n >= frames ? frames - tail : at + n;
